The row tests only pin down the sample index and track that a mouse press, drag or release reports. Point editing also relies on the rows' pointer events, which carry the value under the mouse, and those go unchecked here. Cover a press, drag and release on a movement row, so that a wrong sample, value, position, row or track there shows up as a failing test.

The comment at the top describes mouse input as being turned into sample indices of the right track, and that is as far as the mouse checks go. TrackRowsController also has a pointerEvent signal, which hands on a PlotPointer together with the track id. That structure holds the event type, the index, the value, the position in the plot, the button, the modifiers and the plot itself. Point editing depends on the value as much as on the index. If value stayed at its default of 0, or if the y coordinate were ignored, nothing in this file would notice.

I give this its own test instead of adding more to the existing mouse test. That test is about the plain press, move and release signals, and it ends with a right-button release on the trigger track, where a value has no real meaning. A separate test can stay on one movement row and follow a single gesture from start to end. I use row 1, whose track id is also 1 in this fixture. The drag step is sent as a QMouseEvent through QApplication::sendEvent, because QTest's cursor moves are unreliable on xcb.

For the mouse positions I use pixelOf instead of fixed coordinates. The press lands where sample 1500 with value 20000 would be drawn, and the drag and release land at sample 3000 with value -20000. Each event must then report exactly what positionAt and valueAt answer for that pixel. I do not demand 1500 and 20000 back, since one pixel column stands for several samples at zoom 1 and one pixel row stands for many values, so rounding would make such a check brittle.

Comparing with valueAt alone would still pass if valueAt itself answered 0 everywhere. I therefore also require the press value to be above 0 and the release value to be below 0. Today a pointer value of 0 for both points goes unnoticed. With the new test, a press at value 20000 that reports 0 fails the first sign check, and a release at -20000 that reports 0 fails the second. A swapped vertical direction between pixelOf and valueAt fails both.

The press is made with Shift held, so the test also shows that modifiers reach the receiver. The button is checked for the press and the release only, because a move event has no button of its own that changed. The events should arrive synchronously, so I expect exactly three, in the order in which they are made, and the size check stops the test before the vector is indexed. The opening comment has to mention values as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The rows as real widgets: a row per enabled track, mouse input turned into sample indices of
+// The rows as real widgets: a row per enabled track, mouse input turned into samples and values of
 // the right track, the scroll bar and the shared view in step, the ruler over the same columns,
 // the readout under the mouse, and screenshots to look at.
 #include "gui_test_support.h"
@@ -104,6 +104,52 @@
     EXPECT_EQ(releases[1].position, SampleCount - 1);
     EXPECT_EQ(releases[1].button, Qt::RightButton);
     EXPECT_EQ(releases[1].trackId, 6);
+}
+
+// Point editing hears of the value under the mouse too, from the press to the release.
+TEST_F(TrackRows, PointerEventsCarryTheSampleAndValueUnderTheMouse)
+{
+    struct Pointed
+    {
+        PlotPointer pointer;
+        int trackId;
+    };
+    std::vector<Pointed> pointed;
+    QObject::connect(&m_rows, &TrackRowsController::pointerEvent,
+                     [&](const PlotPointer& pointer, int trackId) {
+                         pointed.push_back({pointer, trackId});
+                     });
+
+    TrackPlotWidget* plot = m_rows.rows()[1]->plotWidget();
+    const QPoint from = plot->pixelOf(1500, 20000);
+    const QPoint to = plot->pixelOf(3000, -20000);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, from);
+    QMouseEvent drag(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &drag);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+
+    const struct
+    {
+        QEvent::Type type;
+        QPoint at;
+    } expected[] = {{QEvent::MouseButtonPress, from},
+                    {QEvent::MouseMove, to},
+                    {QEvent::MouseButtonRelease, to}};
+    ASSERT_EQ(pointed.size(), 3u);
+    for (std::size_t i = 0; i < pointed.size(); ++i) {
+        const PlotPointer& pointer = pointed[i].pointer;
+        EXPECT_EQ(pointer.type, expected[i].type) << i;
+        EXPECT_EQ(pointer.index, plot->positionAt(expected[i].at.x())) << i;
+        EXPECT_EQ(pointer.value, plot->valueAt(expected[i].at.y())) << i;
+        EXPECT_EQ(pointer.pos, expected[i].at) << i;
+        EXPECT_EQ(pointer.plot, plot) << i;
+        EXPECT_EQ(pointed[i].trackId, 1) << i;
+    }
+    EXPECT_GT(pointed[0].pointer.value, 0);
+    EXPECT_LT(pointed[2].pointer.value, 0);
+    EXPECT_EQ(pointed[0].pointer.button, Qt::LeftButton);
+    EXPECT_EQ(pointed[2].pointer.button, Qt::LeftButton);
+    EXPECT_TRUE(pointed[0].pointer.modifiers.testFlag(Qt::ShiftModifier));
 }
 
 TEST_F(TrackRows, ScrollBarAndViewFollowEachOther)
